Our page tests leave gaps around the start page. The tests for bracket escaping and for row order look for fragments of the header rows, so damaged markup around those fragments would go unnoticed. Failed template loads are checked for the error page only. I also want a test that puts header rows gathered from tables into the built-in start page, and one that fills a template after loading it from a file. Please close these gaps without weakening any existing check and without touching the module, because these pages are assembled from several steps that must fit together.

The start page is the result of a chain: the collector turns table entries into rows, the rows replace a placeholder, and the template comes either from the module or from a file. The tests I want to strengthen each look at one link, and several of them look at only part of what that link produces. I want the row checks to be exact, the start page's load failures to be covered, and the joints between the links to have tests of their own.

The first weakness is in the loop over header values. For each case it builds a table with the name "X-<Name>", runs `rows_of`, and then searches the result for two cells, `headerName` and `headerValue`. Both searches are `find` calls compared with `npos`. They prove that each cell occurs somewhere, but they say nothing about the row tags around the cells, the order of the cells, or any extra text.

The case with the value ">>" shows this. The present lines are satisfied once the output contains the name cell and a value cell showing "&gt;&gt;". If the closing row tag went missing, or the same row came out twice, both searches would still succeed. With a comparison of the whole string, either fault fails the test, and the failure output shows the expected and the actual markup side by side.

The second weakness is in the test with the entries B, A and B, holding 1, 2 and 3. It counts the opening row tags and compares the positions of ">1<", ">2<" and ">3<". The names take no part in any of these checks. If the rows carried the right digits under the wrong names, the count would still be 3 and the positions would still increase, so the test would pass.

For both tests I want one fixture helper, `header_row`, which returns the markup of a single row for a name and a displayed value. The ordering test then compares the output with three such rows joined together. This equality implies every check it replaces: there are three rows, the digits appear in the order 1, 2, 3, and the third one is present. In addition it pins the names and the absence of any separator.

The helper could be built from `HEADER_DATA_FORMAT`, which `pages.h` defines and which would save a few lines. I decide against that, because the expectation would then follow any accidental change of the macro and the tests would agree with a broken format. Writing the markup out in the fixture keeps the expectation independent. The cost is that a deliberate change of the row format has to be repeated in the helper, which seems right for a test.

The helper takes the value as the page shows it, so it does no escaping itself. If it escaped its argument, the test would contain a second implementation of the rule it is meant to check. The table of cases already pairs each value with its displayed form, so the pairs feed the helper directly.

I also add two values to that table. The comment on the row format in `pages.h` says that the name is verbatim and that angle brackets are escaped in the value, which leaves every other character alone. The value "50% %s" must therefore come out unchanged, even though the row is described by a printf-style format. The value "&lt;b>" must become "&lt;b&gt;": its existing ampersand stays as it is, and only the real bracket is converted.

Next comes the built-in start page with rows that really come from the collector. I gather two request headers and one session header from APR tables and pass both results to `fill_out_start_page_template`. The request rows must stand directly below the "Request Headers" heading, and the session row must stand below a heading as well. One request value is "<b>", so the test also shows that the escaped form "&lt;b&gt;" reaches the page without being altered again.

In the same test I fill the page a second time with null for both row strings. `pages.h` says that null means no rows, so the heading must be followed by an empty line and the "Accept" row must be gone. This matters because the built-in template serves every request, and one visitor's headers must not remain in it. Checking the next page is better than inspecting the template array, since it tests the behaviour that the caller depends on.

Then there is the joint between loading and filling. The loading test ends by checking the text that `load_html_page_template` stores, but that does not show what becomes of a loaded template once a page is made from it. I load one file of each kind and compare the complete pages. An error template of "<h1>%ERROR_TITLE%</h1>\n%ERROR_DESCRIPTION%\n" with "T" and "D" must give "<h1>T</h1>\n<TR><TD class=message>D</TD></TR>\n", with its line feeds intact.

I fill that loaded error template once more with a null title and a null description. The result must be "<h1>Error.</h1>\n\n", since a null title means `TITLE_DEFAULT_ERROR` and a null description leaves its row out. This second page also proves that the first call did not use up the placeholders in the loaded text. The start template in the same test omits the placeholders for the session rows and the footer, so it exercises a partial template that comes from a file.

The last gap is in the failure loop. For each path it checks that `error_page_template` is still null after the load, but nothing in the loop loads the start page. `load_html_page_template` takes the kind as an argument, so I run the same paths for `PAGE_TEMPLATE_START` and expect -1 and a null `start_page_template`. The header also promises that a failure is logged, so the number of messages at `APLOG_ERR` must grow with each failed load.

I deliberately do not assert the wording of the start page's error messages. It is probably the same as for the error page with the page name changed, but that still has to be checked before a test fixes it, and the message count already covers the documented promise. For the same reason I leave out template files of unusual size, because the header states no limit. Everything I do assert follows from the comments in the module's headers or from expectations that the tests already hold.

@@ -92,6 +92,20 @@
             ++found;
         }
         return found;
+    }
+
+    // The markup of one header row. It is written out here instead of being built from
+    // HEADER_DATA_FORMAT, so that a change of the format cannot pass unnoticed. shown is the value
+    // as the page displays it, with its angle brackets already escaped.
+    static std::string header_row(const std::string &name, const std::string &shown) {
+        return "    <tr>\n"
+               "      <td class=\"headerName\">" +
+               name +
+               "</td>\n"
+               "      <td class=\"headerValue\">" +
+               shown +
+               "</td>\n"
+               "    </tr>\n";
     }
 
     // Runs the collector the way a table iteration does and returns the markup it has gathered, or
@@ -181,16 +195,16 @@
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"a&b \"c\"", "a&b \"c\""},
         {"", ""},
+        // a percent sign is plain text, although the row is made with a format
+        {"50% %s", "50% %s"},
+        // text that is escaped already is not escaped again
+        {"&lt;b>", "&lt;b&gt;"},
     };
     for (const Case &c : cases) {
-        // A new table for each case keeps the rows of earlier values out of the search.
+        // A new table for each case keeps the rows of earlier values out of the comparison.
         apr_table_t *table = apr_table_make(pool_, 1);
         apr_table_add(table, "X-<Name>", c.value);
-        const std::string rows = rows_of(table);
-        EXPECT_NE(rows.find("<td class=\"headerName\">X-<Name></td>"), std::string::npos) << rows;
-        EXPECT_NE(rows.find(std::string("<td class=\"headerValue\">") + c.shown + "</td>"),
-                  std::string::npos)
-            << rows;
+        EXPECT_EQ(rows_of(table), header_row("X-<Name>", c.shown));
     }
 }
 
@@ -201,16 +215,9 @@
     apr_table_add(table, "B", "1");
     apr_table_add(table, "A", "2");
     apr_table_add(table, "B", "3");
-    const std::string rows = rows_of(table);
-    EXPECT_EQ(count(rows, "<tr>"), 3u);
-    // The digit is searched together with the brackets of the surrounding tags, so digits
-    // elsewhere in the markup cannot match.
-    const size_t first = rows.find(">1<"), second = rows.find(">2<"), third = rows.find(">3<");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // npos is the largest size_t, so a missing third row would still pass the "second before
-    // third" check. With this line the chain proves that all three were found.
-    EXPECT_NE(third, std::string::npos);
+    // Comparing the whole string covers the number of rows, their order and the name that belongs
+    // to each value, and it shows that nothing is put between the rows.
+    EXPECT_EQ(rows_of(table), header_row("B", "1") + header_row("A", "2") + header_row("B", "3"));
 }
 
 TEST_F(PagesTest, CollectorEdgeEntries) {
@@ -252,6 +259,37 @@
     // rather than for any percent sign.
     EXPECT_EQ(text.find('%' + std::string("QUESSA")), std::string::npos);
     EXPECT_EQ(text.find("%VL_KIT"), std::string::npos);
+}
+
+// The rows come from the collector here, so this covers the way from the header tables to the
+// finished page.
+TEST_F(PagesTest, BuiltInStartPageShowsCollectedRowsBelowTheirHeadings) {
+    apr_table_t *request_headers = apr_table_make(pool_, 2);
+    apr_table_add(request_headers, "Accept", "text/html");
+    apr_table_add(request_headers, "X-Note", "<b>");
+    apr_table_t *session_headers = apr_table_make(pool_, 1);
+    apr_table_add(session_headers, "X-Role", "editor");
+    const std::string request_rows = rows_of(request_headers);
+    const std::string session_rows = rows_of(session_headers);
+    const char *page = fill_out_start_page_template(&request_, &config_, request_rows.c_str(),
+                                                    session_rows.c_str());
+    ASSERT_NE(page, nullptr);
+    const std::string text = page;
+    const std::string accept_row = header_row("Accept", "text/html");
+    EXPECT_NE(text.find("Request Headers</td></tr>\n" + accept_row +
+                        header_row("X-Note", "&lt;b&gt;") + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" Headers</td></tr>\n" + header_row("X-Role", "editor") + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(count(text, accept_row), 1u);
+
+    // The next page starts from the untouched template and keeps no row of this one.
+    const char *next = fill_out_start_page_template(&request_, &config_, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(std::strstr(next, "Request Headers</td></tr>\n\n"), nullptr) << next;
+    EXPECT_EQ(count(next, accept_row), 0u);
 }
 
 // ---- Configured templates -------------------------------------------------------
@@ -335,6 +373,28 @@
     EXPECT_STREQ(config_.start_page_template, "start");
 }
 
+// Loading and filling together: the text of the file, and not the built-in page, is what the fill
+// functions work on.
+TEST_F(PagesTest, LoadedTemplatesAreFilled) {
+    config_.error_page_template_file = apr_pstrdup(
+        pool_, write_file("<h1>%ERROR_TITLE%</h1>\n%ERROR_DESCRIPTION%\n").c_str());
+    config_.start_page_template_file =
+        apr_pstrdup(pool_, write_file("<table>\n%REQUEST_HEADER_DATA%</table>\n").c_str());
+    ASSERT_EQ(load_html_page_template(&config_, pool_, PAGE_TEMPLATE_ERROR), 0);
+    ASSERT_EQ(load_html_page_template(&config_, pool_, PAGE_TEMPLATE_START), 0);
+
+    EXPECT_STREQ(fill_out_error_page_template(&request_, &config_, "T", "D"),
+                 "<h1>T</h1>\n<TR><TD class=message>D</TD></TR>\n");
+    // The loaded text still has its placeholders for the next request.
+    EXPECT_STREQ(fill_out_error_page_template(&request_, &config_, nullptr, nullptr),
+                 "<h1>Error.</h1>\n\n");
+
+    const std::string row = header_row("Accept", "text/html");
+    const std::string expected = "<table>\n" + row + "</table>\n";
+    EXPECT_STREQ(fill_out_start_page_template(&request_, &config_, row.c_str(), nullptr),
+                 expected.c_str());
+}
+
 // A null file name and an empty one both mean that nothing is configured. That counts as success
 // and leaves the template pointer null, so the fill functions go on using the built-in page.
 TEST_F(PagesTest, NoTemplateFileKeepsTheBuiltIn) {
@@ -356,6 +416,12 @@
         EXPECT_EQ(load_html_page_template(&config_, pool_, PAGE_TEMPLATE_ERROR), -1) << path;
         // After a failure the pointer is still null, so no partly read template can be used.
         EXPECT_EQ(config_.error_page_template, nullptr) << path;
+        // The start page's file is refused in the same way, with at least one message of its own.
+        const int logged = logsink::count(APLOG_ERR);
+        config_.start_page_template_file = path;
+        EXPECT_EQ(load_html_page_template(&config_, pool_, PAGE_TEMPLATE_START), -1) << path;
+        EXPECT_EQ(config_.start_page_template, nullptr) << path;
+        EXPECT_GT(logsink::count(APLOG_ERR), logged) << path;
     }
     // Values that name neither page kind are refused on either side of zero, although
     // error_page_template_file is still set from the loop.
